The rig measurement cases compare the stored name with the date at the moment of checking, and they never look at the stored date and time. A run that crosses midnight can therefore fail although the program did nothing wrong, while a set or spring row with an empty or wrong date passes. Both the set case and the spring case should require that the stored date and time fall within the run, and that the name carries the day of the record's own date. A failure should show the stored time and the expected range.

The set case and the spring case each run the whole program, read the one stored row back and compare its fields. The name is compared with makeSetName(1, text::now()) or makeMeasurementName(1, text::now()), where text::now() is called after the program has ended. The expected day is therefore the day of the check, not the day on which the record was made. The neighbouring checks cover the row count and the type number, and neither they nor the name checks read DataTime.

That leaves two weaknesses. The first is a false alarm. Suppose the run starts at 23:59:50 on 9 December 2026, the set is recorded at 23:59:55, and the check happens at 00:00:20 on the 10th. The program stores K0001-09122026, which is right, but the present check expects K0001-10122026 and the case fails.

The second weakness is a miss. DataTime is declared as days since 1899-12-30 with the time as fraction, and the database layer reads an empty cell as 0. If the set row lost its date, DataTime would come back as 0.0, the name would still match today's date, and the present lines would report success. The same would happen with a date stored without its time of day. Records are told apart by when they were made, so this belongs among the checks of a complete measurement.

I want to judge DataTime first and then derive the expected name from it. A small RunPeriod struct takes the start time when it is constructed. Its expectHolds takes the end time when the row is checked and requires the stored value to lie between the two. The name is then compared with the one built from fromDays(r.DataTime). In the midnight example the stored time lies inside the period and the expected name becomes K0001-09122026, so the case passes. With DataTime at 0.0 the period check fails, and the name check fails too, because it now expects K0001-30121899.

An obvious alternative is to accept a name that carries either the start day or the end day. It would cure the false alarm, but it would accept two answers and still say nothing about the stored time. Another is to give the program a fixed clock through ProgramOptions. runProgram builds those options itself in the shared support header, so that would reach beyond these cases, and a frozen clock would also stop showing that the record is dated by the real one. As it is, the program runs by text::now, the same source the period uses, so the two are directly comparable.

The name check does not become weaker. It still has one expected value, and that value depends on a date which must itself lie within the run. On an ordinary day the start, the record and the check share one date, so the expected name is the same as today. For springs, fillSpringRecord takes a single time for both the name and the date. For sets the two probably come from moments close together, which still has to be checked. If they ever fell on different sides of midnight the case would fail, but that is no worse than the present behaviour.

The bounds need a little room. A time cut to whole seconds can be up to a second earlier than the start, and a rounded one can be slightly later than the end. I allow one second on each side, written as a fraction of a day because toDays works in days. That is far too little to let through a missing date or a date without its time, except for a run right at midnight, where the two really coincide. One limit remains: both ends are local time, so a run during which the clocks are set back could be refused. I accept that, since a case is short and this happens at most once a year.

The period has to be constructed before runProgram is called, so I declare it beside the record that each case fills. A failure prints the stored time and both ends of the range through shortDate and longTime, because a raw count of days would tell nobody much.

The comparison itself deserves a test that does not need the rig. I pass the end time into covers so that fixed times can be used. The test takes a period from 23:59:50 to 00:00:20 and accepts 23:59:55 and 00:00:10. It refuses 23:59:48 and 00:00:22, which lie two seconds outside, as well as the bare date of 9 December and the value 0.0. That pins down the midnight crossing, both bounds and the two faulty dates.

This new test does not start the program, so the opening comment, which says that every case runs it in a process of its own, would no longer be true. I reword it to speak of the cases that run the program, and mention the system clock among the things that measurements are compared with.

@@ -1,10 +1,10 @@
 // The whole program with emulation off against rigsim: the system check's fault codes by
 // silenced devices, the rig initialisation's codes by axes that never reach their ends,
-// complete set and spring measurements against the simulated spring, and a line lost in the
-// middle of the press cycle.
+// complete set and spring measurements against the simulated spring and the system clock, and
+// a line lost in the middle of the press cycle.
 //
-// The link library holds its ports for the life of a process, so every case runs the
-// program in a process of its own: each case is a death test (re-executed binary) that ends
+// The link library holds its ports for the life of a process, so every case that runs the
+// program has a process of its own: it is a death test (re-executed binary) that ends
 // with exit status 0 when all its checks held, and prints what failed otherwise.
 #include "../support/rig_installation.h"
 #include "core/catalogue.h"
@@ -55,6 +55,40 @@
         std::_Exit(failures == 0 ? 0 : 1);
     }
 };
+
+// The period from the making of this object to a check. The program runs by the system clock
+// here, so a record it stores in between must be dated inside the period.
+struct RunPeriod {
+    // One second on either side, for a stored time cut or rounded to whole seconds.
+    static constexpr double kRoom = 1.0 / (24 * 60 * 60);
+    double start = toDays(text::now());
+
+    bool covers(double dataTime, double end) const { return dataTime >= start - kRoom && dataTime <= end + kRoom; }
+    void expectHolds(Checks& checks, double dataTime) const {
+        const double end = toDays(text::now());
+        checks.expect(covers(dataTime, end),
+                      "stored time " + shown(dataTime) + ", expected " + shown(start) + " to " + shown(end));
+    }
+    static std::string shown(double days) {
+        const text::DateTime t = fromDays(days);
+        return text::shortDate(t) + " " + text::longTime(t);
+    }
+};
+
+// A run across midnight: times of both days are taken, those outside the run are not.
+TEST(RunPeriodCheck, TakesOnlyTimesOfTheRun) {
+    const auto at = [](int day, int hour, int minute, int second) {
+        return toDays(text::DateTime{2026, 12, day, hour, minute, second, 0});
+    };
+    const RunPeriod period{at(9, 23, 59, 50)};
+    const double end = at(10, 0, 0, 20);
+    EXPECT_TRUE(period.covers(at(9, 23, 59, 55), end));
+    EXPECT_TRUE(period.covers(at(10, 0, 0, 10), end));
+    EXPECT_FALSE(period.covers(at(9, 23, 59, 48), end));
+    EXPECT_FALSE(period.covers(at(10, 0, 0, 22), end));
+    EXPECT_FALSE(period.covers(at(9, 0, 0, 0), end)); // a date without its time of day
+    EXPECT_FALSE(period.covers(0.0, end));            // an empty cell
+}
 
 // Once a fault is logged: key 11 leaves the fault screen, key 12 the shutdown screen.
 void confirmFaults(RigInstallation& inst, Program& program) {
@@ -171,6 +205,7 @@
         checks.expect(inst.startSim({"--spring", "H=262.4 rate=1500 count=2"}), "rigsim started");
         int group = -1;
         _xKZamer r;
+        const RunPeriod period;
         const int status = runProgram(
             inst, "3\r/-/*/", [&inst](Program& p) { confirmFaults(inst, p); },
             [&checks](const std::string& m) { checks.expect(false, "message: " + m); },
@@ -183,7 +218,9 @@
         checks.expect(status == 0, "exit status " + std::to_string(status));
         checks.expect(faultLines(inst.logText()).empty(), "no fault");
         checks.expect(storedRows(inst, true) == 1, "one set row");
-        checks.expect(r.Name == makeSetName(1, text::now()), "name " + r.Name);
+        period.expectHolds(checks, r.DataTime);
+        // The name carries the day of the record's own date, also when the run crosses midnight.
+        checks.expect(r.Name == makeSetName(1, fromDays(r.DataTime)), "name " + r.Name);
         checks.expect(r.Nkompl == 1, "set type " + std::to_string(r.Nkompl));
         checks.near(r.List, 262.0, 0.5, "height under load");
         // The lift-off ends 1 mm above the highest touch sensor, which closes 0.3 mm above the set.
@@ -228,6 +265,7 @@
         inst.setting("Debug", "AutoSelSpring", "1");
         checks.expect(inst.startSim({"--spring", "H=361 D=247.5 d=36 n=6.5 rate=480"}), "rigsim started");
         _xZamer r;
+        const RunPeriod period;
         const int status = runProgram(
             inst, "6\r11/-/*/", [&inst](Program& p) { confirmFaults(inst, p); },
             [&checks](const std::string& m) { checks.expect(false, "message: " + m); });
@@ -237,7 +275,9 @@
         checks.expect(status == 0, "exit status " + std::to_string(status));
         checks.expect(faultLines(inst.logText()).empty(), "no fault");
         checks.expect(storedRows(inst, false) == 1, "one spring row");
-        checks.expect(r.Name == makeMeasurementName(1, text::now()), "name " + r.Name);
+        period.expectHolds(checks, r.DataTime);
+        // As for the set: the day of the record's own date.
+        checks.expect(r.Name == makeMeasurementName(1, fromDays(r.DataTime)), "name " + r.Name);
         checks.expect(r.Nsping == 1, "spring type " + std::to_string(r.Nsping));
         checks.near(r.List[kSlotDiameter], 247.5, 0.5, "outer diameter");
         checks.near(r.List[kSlotHeight], 361.0, 0.1, "height");
